A document URL that is just a file name, such as "scene.znx", makes the root the document's folder, and "./scene.znx" or an embedded URL of "." gives no folder at all. References beside such a document are therefore missed, or looked up in the root. When a relative document or embedded URL leads to the working folder, that folder should be used, as an absolute path.

FoldersOfDocumentUrl takes GetFolderName of the URL, appends "/" and cleans the result. That works for "scene/scene.znx", but "scene.znx" has an empty folder name, so the text handed to Clean is "/", and the document appears to live in the root. A reference "a.png" is then bound to "/a.png". With "./scene.znx" the folder name is ".", and Clean gives the empty text for a relative path whose parts all cancel, so the folder comes out empty. The embedded URL in FromInformation has the second problem: "." or "maps/.." cleans to nothing, and mEmbedded stays empty although the URL does name a folder.

An empty folder name alone does not show where the document is, because "/scene.znx" has one too, and there the root is correct. IsRelative on the URL separates the two cases. I therefore keep appending "/" when the folder name is non-empty or the URL is absolute, and use the working folder when a relative URL leaves the folder empty. The same IsRelative check matters for the embedded URL: an absolute path that climbs above its root also cleans to the empty text, and it must stay empty instead of turning into the working folder.

I considered storing "./" as the folder, which would be enough for a plain existence check. However, Clean would reduce it to nothing again, and a relative path computed from an empty folder is unreliable. GetWorkingFolder returns an absolute path without a trailing "/", so a small helper appends one, except when the working folder is the root and already ends with it. If the working folder cannot be read, the helper returns the empty text and the folder is treated as unnamed. Resolving every relative URL to an absolute one would also work, but it would change the folders of documents such as "scene/scene.znx", which are already right.

With "/work" as the working folder, "scene.znx" gives "/" today and "/work/" afterwards, while "./scene.znx" goes from empty to "/work/". An embedded URL of "." also goes from empty to "/work/". "/scene.znx" still gives "/", and "scene/scene.znx" still gives "scene/". The media folder is computed as before, so for "scene.znx" it remains the relative "scene.znm/", which already leads to the right place. Code that makes a missing absolute path relative to the document folder will probably start from "/work/" instead of "/" for these documents, so a match below a project's sub-folder may differ there; that is worth checking.

FromInformation serves both DocumentUrl and SrcDocumentUrl through the same function, so both are covered. The tests should pin the folders for "scene.znx", "./scene.znx" and "/scene.znx", comparing the first two with GetWorkingFolder plus "/". They should also pin an embedded "." and an embedded absolute path that climbs above the root, which must still leave mEmbedded empty. Finally, a file placed in the working folder should resolve by its bare name when the document URL is also a bare name.

@@ -39,10 +39,25 @@
   return property.IsValid() ? property.GetString() : ZnxString();
 }
 
-// The folder of a document file, and its media folder (the file with the ".znm" extension).
+// The working folder with a trailing "/"; empty when it cannot be read.
+ZnxString WorkingFolder() {
+  ZnxString folder = ZnxPathUtils::GetWorkingFolder();
+  // The root already ends with its "/".
+  if (!folder.IsEmpty() && folder.Right(1) != "/") folder += '/';
+  return folder;
+}
+
+// The folder of a document file, and its media folder (the file with the ".znm" extension). Both
+// results are empty on entry.
 void FoldersOfDocumentUrl(const ZnxString& url, ZnxString& folder, ZnxString& media) {
   if (url.IsEmpty()) return;
-  folder = ZnxPathUtils::Clean((ZnxPathUtils::GetFolderName(url.CStr()) + "/").CStr());
+  const ZnxString named = ZnxPathUtils::GetFolderName(url.CStr());
+  const bool relative = ZnxPathUtils::IsRelative(url.CStr());
+  // "scene.znx" and "/scene.znx" both have an empty folder name, but only the second one lies in
+  // the root.
+  if (!named.IsEmpty() || !relative) folder = ZnxPathUtils::Clean((named + "/").CStr());
+  // "scene.znx", "./scene.znx" and "a/../scene.znx" all lie in the working folder.
+  if (folder.IsEmpty() && relative) folder = WorkingFolder();
   // The media folder is the document path with its extension changed; the "/" is added after
   // Clean, e.g. "scene/scene.znx" gives "scene/scene.znm/".
   media = ZnxPathUtils::Clean(ZnxPathUtils::ChangeExtension(url.CStr(), ".znm").CStr());
@@ -157,7 +172,13 @@
   // split into folder and media.
   if (!embedded.IsEmpty()) {
     folders.mEmbedded = ZnxPathUtils::Clean(embedded.CStr());
-    if (!folders.mEmbedded.IsEmpty()) folders.mEmbedded += '/';
+    if (!folders.mEmbedded.IsEmpty()) {
+      folders.mEmbedded += '/';
+    } else if (ZnxPathUtils::IsRelative(embedded.CStr())) {
+      // "." or "maps/.." cleans to nothing but names the working folder; an absolute path that
+      // climbs above the root names no folder and stays empty.
+      folders.mEmbedded = WorkingFolder();
+    }
   }
   FoldersOfDocumentUrl(StringProperty(information, "DocumentUrl"), folders.mDocument,
                        folders.mDocumentMedia);
